The background transfer tests cover an abandoned download in just one case: the waiter is cancelled and its remaining chunks all land well. They should also pin down what happens when a chunk is refused after the waiter has left, and when the host's session handler runs while abandoned tasks are still going. Held chunks are checked for existence but not for content, offset or file name, although later transfers depend on all three. The current test can also loop forever if no ranged request arrives; it should fail instead. Existing checks must stay.

The test for chunks landing after the waiter has left carries its whole scenario inline. It installs a fault that lets the first ranged request through and blocks the later ones on a local flag. It then starts a fetch on another thread, cancels it, collects the error and sets the flag. Any second scenario about an abandoned transfer would have to copy all of that, which is probably why there is only one.

What that one test proves is narrow. After the session goes idle it counts how many of the four held files exist and expects at least one. A held file with the wrong bytes would pass that count and would show up only later, in the comparison of the finished model, where the cause is harder to see. I want the held files compared with their own ranges at the moment they are found.

The inline version also has a plain weakness in its wait. The loop that polls `answered` has no limit, so if the downloader stopped sending ranged requests, `answered` would stay at 0 and the test would hang instead of failing. The wait for the idle session already has a limit of 10 seconds. I move that polling into a helper, `eventually`, and use it for each of these waits. With `answered` stuck at 0, the present loop never ends, while the new wait gives up after 10 seconds and reports a failed expectation.

The scenario itself becomes a fixture method, `abandonAfterFirstRange`. It returns once the cancelled fetch has thrown and its error has been checked, and it leaves the later requests blocked. Releasing them stays with the test, because the interesting part differs: one test releases at once, another first registers something while the tasks are stuck. An optional callback can replace the answer to a late request, which is all the refusal case needs.

The state shared with the hub's thread needs care. Today the counter and the flag are locals of the test, while the hub belongs to the fixture and outlives them, so a handler still blocked at the end of a failing test would read dead variables. I make them fixture members declared before `hub`, so that they are destroyed after it. The cancellation token becomes a member too, since it should live at least as long as it does now. `TearDown` also sets `released`, so a test that ends early does not leave a handler blocked until its limit of 20 seconds.

The first new case is a chunk refused with nobody waiting. Four ranges are requested, and the fourth gets status 200 with 1000 bytes that differ from the real ones. A range has to be confirmed with 206, so this answer must not become a held file. The wrong bytes are deliberate: if such a chunk were kept anyway, the final comparison of the model would fail as well.

I do not want to assume which range arrives last, because worker threads send the requests and their order is not fixed. The hub records requests in the order they arrive and handles one connection at a time, so the last recorded range is the refused one. If that is `bytes=3000-3999`, taking the text after the first six characters and reading the number gives 3000, and dividing by 1000 gives chunk 3. If `bytes=1000-1999` happens to come last, the same steps give chunk 1.

The second fetch then has to satisfy two conditions. The refused range is requested exactly once more, and no range that was held on disk is requested again. With chunks 1 and 2 held, for example, neither `bytes=1000-1999` nor `bytes=2000-2999` may appear among the new requests. I leave the exact set of held chunks open, because the first chunk may reach the staging file before the waiter leaves or land as a held file after it. The assertion follows whatever is on disk.

The second new case concerns `handleBackgroundSessionEvents`. For an identifier that no session has, the handler runs straight away. The opposite side matters more to a host: while tasks are still running, the handler must wait. With the later requests blocked, the call count must be 0 right after registration. Once they are released, the count must reach 1 and stay there when the session is idle.

That handler increments a counter held by a shared pointer, not a local captured by reference. The coordinator lives as long as the process, so after a failed wait it could still hold the handler when the test's locals are gone. The test also looks for a held chunk as soon as the handler has run, before it waits for the idle session, since the handler's meaning is that the landings have already been delivered.

The direct test of `spliceHeldChunk` has a similar gap. It checks the return value and the writer's completed set, but not where the bytes went. With the held text `wxyz` for bytes 4 to 7 of an eight-byte file, I now read the staging file and expect a length of 8 with `wxyz` from offset 4. A splice that wrote at offset 0 would pass today and fail then. I also read the sidecar and expect it to record chunk 1, because a later run relies on that record.

The short chunk deserves a follow-up as well. `abc` is refused for a range of four bytes and then discarded. I add a proper `abcd` for the same chunk afterwards and expect it to be accepted, the staging file to read `abcdwxyz`, and both chunks to be complete. This shows that a refusal does not spoil the chunk for good.

The name of a held file gets its own check. The files have to be found by a later transfer, possibly in another process, so changing the suffix would silently strand what is already on disk. For `/s` and index 3 the path must be `/s.held-3`. I compare strings instead of path objects, because some versions of the test library print path objects badly when a comparison fails.

I considered seeding held files by hand for the refusal case, which would avoid threads. That would rest on how the downloader treats held files without a matching staging file, and that is not what I want to fix in a test. Letting the real session produce them keeps the scenario honest. The existing expectations on the abandoned download all remain: the cancelled error, at least one held chunk, no model file before the second fetch, no further ranged requests, the right final content and no leftover held files.

@@ -2,8 +2,14 @@
 // spliced in by a later transfer, and the acceptance of landed downloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +35,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls for at most 10 seconds, so that a condition that never holds fails the test instead of
+// hanging it. Returns whether it came to hold.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Gives each test its own hub, target folder and background session. The downloader's settings are
 // static, so SetUp installs them and TearDown clears them again for the tests that follow.
@@ -49,7 +66,10 @@
     configuration.sessionIdentifier = "test-session-" + std::to_string(++sessions);
     HuggingFaceDownloader::setBackgroundTransfer(configuration);
   }
-  void TearDown() override { HuggingFaceDownloader::setBackgroundTransfer(std::nullopt); }
+  void TearDown() override {
+    released = true;  // a test that ended early leaves no request blocked in the hub
+    HuggingFaceDownloader::setBackgroundTransfer(std::nullopt);
+  }
 
   void fetch(const std::vector<std::string>& files) {
     HuggingFaceDownloader::downloadFilesByteWeighted(hub.repo(), dir.path(), files, false, std::vector<int64_t>{},
@@ -58,16 +78,50 @@
   // Waits until the session has delivered every event and runs no task.
   void waitForSessionIdle() {
     auto& session = BackgroundTransferCoordinator::coordinator(configuration)->session();
-    // Polls for at most 10 seconds, so that a stuck task fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!session.idle() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A fatal assertion leaves this helper but not the test that called it; the caller goes on
     // with its next line.
-    ASSERT_TRUE(session.idle());
+    ASSERT_TRUE(eventually([&] { return session.idle(); }));
+  }
+  // Fetches `file` and cancels that fetch once its first ranged request has reached the hub. That
+  // request is answered at once; the later ones wait until `released` is set, and `late`, when
+  // given, may then replace their answers. For one use per test.
+  void abandonAfterFirstRange(const std::string& file, const FakeHub::Fault& late = {}) {
+    hub.setFault([this, late](const testhub::Request& r) -> std::optional<Response> {
+      if (!r.headers.count("range") || answered++ == 0) return std::nullopt;
+      // The limit of 20 seconds frees the hub's thread if the test never sets the flag.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!released && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (late) return late(r);
+      return std::nullopt;
+    });
+    // The task is bound inside the lambda, on the thread that does the fetch.
+    auto waiter = std::async(std::launch::async, [&] {
+      audio::DownloadTask::Bind bound(audio::DownloadTask::make(&waiterToken));
+      fetch({file});
+    });
+    EXPECT_TRUE(eventually([&] { return answered >= 1; }));
+    waiterToken.cancel();
+    // Collecting the error also proves that the waiter has gone.
+    EXPECT_EQ(testsupport::thrownKind<AudioModelError>([&] { waiter.get(); }), AudioModelError::Case::cancelled);
+  }
+  fs::path heldPath(const std::string& file, int64_t index) const {
+    const fs::path staging = dir.path() / ".incomplete" / HuggingFaceDownloader::stagingName(file);
+    return BackgroundTransferCoordinator::heldChunkPath(staging, index);
+  }
+  // Which of the first `count` chunks of `file` lie on disk as held files.
+  std::set<int64_t> heldChunks(const std::string& file, int64_t count) const {
+    std::set<int64_t> held;
+    for (int64_t i = 0; i < count; ++i)
+      if (fs::exists(heldPath(file, i))) held.insert(i);
+    return held;
   }
 
   testhub::ScopedEnvironment env;
+  // Declared before the hub, whose thread may use them until it is gone.
+  std::atomic<int> answered{0};  // ranged requests seen by abandonAfterFirstRange's fault
+  std::atomic<bool> released{false};
+  platform::serving::CancellationToken waiterToken;
   FakeHub hub;
   TempDir dir;
   BackgroundTransferConfiguration configuration;
@@ -131,40 +185,16 @@
 TEST_F(BackgroundTransferTest, ChunksLandingAfterTheWaiterLeftAreHeldAndSplicedLater) {
   const std::string big = testhub::patterned(4000);
   hub.put("model.safetensors", {big});
-  // Counts ranged requests as they arrive. The post-increment lets the request that sees 0 through
-  // at once; later ones wait until the flag is set.
-  std::atomic<int> answered{0};
-  std::atomic<bool> left{false};
-  hub.setFault([&](const testhub::Request& r) -> std::optional<Response> {
-    // The first chunk is answered while the waiter waits, the others only once it has left.
-    if (r.headers.count("range") && answered++ > 0) {
-      // The limit of 20 seconds frees the hub's handlers if the test fails before it sets the
-      // flag.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!left && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
-  });
-  platform::serving::CancellationToken token;
-  // Runs on a thread of its own so that the test can cancel it. The task is bound inside the
-  // lambda, on the thread that does the fetch.
-  auto waiter = std::async(std::launch::async, [&] {
-    audio::DownloadTask::Bind bound(audio::DownloadTask::make(&token));
-    fetch({"model.safetensors"});
-  });
-  while (answered.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  token.cancel();
-  // Collecting the error also proves that the waiter has gone. This must come before the flag is
-  // set, or the remaining chunks could land while someone still waits.
-  EXPECT_EQ(testsupport::thrownKind<AudioModelError>([&] { waiter.get(); }), AudioModelError::Case::cancelled);
-  left = true;
+  abandonAfterFirstRange("model.safetensors");
+  released = true;       // only now, so that the remaining chunks land with the waiter gone
   waitForSessionIdle();  // the tasks went on without anyone waiting
-  const fs::path staging = dir.path() / ".incomplete" / HuggingFaceDownloader::stagingName("model.safetensors");
-  int held = 0;
-  for (int i = 0; i < 4; ++i) held += fs::exists(BackgroundTransferCoordinator::heldChunkPath(staging, i));
+  const std::set<int64_t> held = heldChunks("model.safetensors", 4);
   // How many chunks the waiter took in before it left depends on timing, so no exact number is
   // expected.
-  EXPECT_GE(held, 1);
+  EXPECT_GE(held.size(), 1u);
+  // Each held file carries the bytes of its own range.
+  for (const int64_t i : held)
+    EXPECT_EQ(readFile(heldPath("model.safetensors", i)), big.substr(static_cast<size_t>(i) * 1000, 1000));
   EXPECT_FALSE(fs::exists(dir.path() / "model.safetensors"));
 
   const size_t before = hub.ranges("model.safetensors").size();
@@ -173,7 +203,56 @@
   EXPECT_EQ(hub.ranges("model.safetensors").size(), before);  // everything came from the held chunks
   EXPECT_EQ(readFile(dir.path() / "model.safetensors"), big);
   // Splicing uses up the held files, so none may remain beside the finished model.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(BackgroundTransferCoordinator::heldChunkPath(staging, i)));
+  EXPECT_TRUE(heldChunks("model.safetensors", 4).empty());
+}
+
+// A chunk refused with nobody waiting is not held, and the next fetch asks for it again but for
+// none of the chunks that were held.
+TEST_F(BackgroundTransferTest, AChunkRejectedAfterTheWaiterLeftIsFetchedAgain) {
+  const std::string big = testhub::patterned(4000);
+  hub.put("model.safetensors", {big});
+  // The last of the four requests gets a body of the right length but with other bytes, and with
+  // status 200, which does not confirm a range.
+  abandonAfterFirstRange("model.safetensors", [this](const testhub::Request&) -> std::optional<Response> {
+    if (answered == 4) return Response{200, testhub::patterned(1000, 9)};
+    return std::nullopt;
+  });
+  released = true;
+  waitForSessionIdle();
+  const std::vector<std::string> first = hub.ranges("model.safetensors");
+  ASSERT_EQ(first.size(), 4u);
+  // The order of the requests is open, so the index comes from the range: "bytes=3000-3999" is 3.
+  const int64_t rejected = std::stoll(first.back().substr(6)) / 1000;
+  const std::set<int64_t> held = heldChunks("model.safetensors", 4);
+  EXPECT_GE(held.size(), 1u);
+  EXPECT_EQ(held.count(rejected), 0u);
+
+  hub.setFault({});
+  fetch({"model.safetensors"});
+  const std::vector<std::string> all = hub.ranges("model.safetensors");
+  const std::vector<std::string> again(all.begin() + 4, all.end());
+  EXPECT_EQ(std::count(again.begin(), again.end(), first.back()), 1);
+  for (const int64_t i : held) {
+    const std::string range = "bytes=" + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 999);
+    EXPECT_EQ(std::count(again.begin(), again.end(), range), 0) << range;
+  }
+  EXPECT_EQ(readFile(dir.path() / "model.safetensors"), big);
+}
+
+// The host's handler waits for the abandoned tasks, not just for the waiter to leave.
+TEST_F(BackgroundTransferTest, TheSessionHandlerRunsOnceTheAbandonedTasksAreDone) {
+  hub.put("model.safetensors", {testhub::patterned(4000)});
+  abandonAfterFirstRange("model.safetensors");
+  // Shared with the handler, which the coordinator could keep beyond a test that failed.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  HuggingFaceDownloader::handleBackgroundSessionEvents(configuration.sessionIdentifier, [calls] { ++*calls; });
+  EXPECT_EQ(calls->load(), 0);  // the later requests are still blocked in the hub
+  released = true;
+  EXPECT_TRUE(eventually([&] { return calls->load() > 0; }));
+  // The landings were delivered before the handler ran.
+  EXPECT_GE(heldChunks("model.safetensors", 4).size(), 1u);
+  waitForSessionIdle();
+  EXPECT_EQ(calls->load(), 1);
 }
 
 TEST_F(BackgroundTransferTest, ARejectedChunkFailsTheGroupAndKeepsTheStagingFile) {
@@ -220,6 +299,8 @@
 TEST(BackgroundHeldChunks, SpliceOnlyWhatFitsAndDiscardQuietly) {
   TempDir dir;
   const fs::path staging = dir.path() / "s";
+  // Later transfers find held files by this name, so it must not change.
+  EXPECT_EQ(BackgroundTransferCoordinator::heldChunkPath("/s", 3).string(), "/s.held-3");
   // Eight bytes in two chunks: chunk 0 covers bytes 0 to 3 and chunk 1 covers bytes 4 to 7.
   audio::ChunkedFileWriter writer(staging, dir.path() / "s.chunks", 8, 2);
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
@@ -227,6 +308,11 @@
   std::ofstream(BackgroundTransferCoordinator::heldChunkPath(staging, 1), std::ios::binary) << "wxyz";
   std::ofstream(BackgroundTransferCoordinator::heldChunkPath(staging, 0), std::ios::binary) << "abc";  // short
   EXPECT_TRUE(BackgroundTransferCoordinator::spliceHeldChunk(staging, {1, 4, 7}, writer));
+  // The bytes lie at the chunk's own offset in the full-length file, and the sidecar records them.
+  const std::string spliced = readFile(staging);
+  ASSERT_EQ(spliced.size(), 8u);
+  EXPECT_EQ(spliced.substr(4), "wxyz");
+  EXPECT_EQ(audio::ChunkedFileWriter::readSidecar(dir.path() / "s.chunks", 2), (std::set<int64_t>{1}));
   // The first splice consumed the held file, so repeating it finds nothing.
   EXPECT_FALSE(BackgroundTransferCoordinator::spliceHeldChunk(staging, {1, 4, 7}, writer));
   // Three bytes cannot fill a range of four. The chunk is refused, its file stays, and the writer
@@ -237,6 +323,11 @@
   // Chunk 5 has no held file; discarding it must pass without an error.
   BackgroundTransferCoordinator::discardHeldChunks(staging, {{0, 0, 3}, {5, 0, 0}});
   EXPECT_FALSE(fs::exists(BackgroundTransferCoordinator::heldChunkPath(staging, 0)));
+  // The refusal was not final: a held file of the full length completes the staging file.
+  std::ofstream(BackgroundTransferCoordinator::heldChunkPath(staging, 0), std::ios::binary) << "abcd";
+  EXPECT_TRUE(BackgroundTransferCoordinator::spliceHeldChunk(staging, {0, 0, 3}, writer));
+  EXPECT_EQ(readFile(staging), "abcdwxyz");
+  EXPECT_EQ(writer.completed(), (std::set<int64_t>{0, 1}));
 
   bool ran = false;
   // For a session nobody knows, the completion handler still runs, and before the call returns.
